When the operating system refuses a step of a save, the message gives the file name, "書き込めません" and the system's reason. It does not say which step failed. "No such file or directory" for a new file does not tell the user that the folder is missing.

The message should also say what could not be done, and name the folder or the real target where that helps. The start of the message and the system's reason should stay as they are. If a commit fails, using the same writer again before reopening it should repeat that reason instead of a bare "書き込めません".

Every system error in this writer goes through the helper `failure`, which takes the path and an errno value and builds one sentence: the path, "書き込めません", and the `strerror` text in parentheses. The helper cannot tell a failed `mkstemp` from a failed `fsync` or `rename`, because its callers do not pass that information. The call site knows exactly what went wrong, but that knowledge is lost before the message reaches the user.

The clearest case is a missing folder. Suppose the caller opens /data/plans/a.kel and /data/plans does not exist. ENOENT for the target is accepted, since it normally means a new file, and the save fails only when `mkstemp` cannot create a temporary file in the folder. Today the message is "/data/plans/a.kel: 書き込めません (No such file or directory)". This reads as a complaint that the new file does not exist yet. With the step included, the parentheses hold "フォルダー /data/plans に一時ファイルを作れません: No such file or directory", which points at the folder to fix.

The second weakness is in `commit`. When `fchown`, `fchmod`, `fsync` or `publish` fails, the result is returned but `failed_` is not set, and `discard` closes the descriptor. If `commit` is called again, `failed_.ok` is still true and `fd_` is negative, so the answer is the path and a bare "書き込めません". The first call had a real reason, such as a full disk, and the second has lost it. The failure in the `write` loop already stores its result in `failed_`, so `commit` is the inconsistent one.

I give `failure` an additional parameter for the step and put its text inside the parentheses, before the system's reason. The beginning "path: 書き込めません (" and the ending with the `strerror` text and closing parenthesis both survive. Anything that looks for those pieces still finds them, and the sentence keeps its familiar shape. The project writer and the autosaver return the result of `commit` directly, so the better text reaches their callers without any change there.

An alternative is to translate individual errno values into hints, for example turning ENOENT into a sentence about a missing folder. I decide against it because the same value means different things at different calls: ENOENT from `mkstemp` concerns the folder, while ENOENT from `linkat` can concern the /proc path. The call site is the reliable source, so the description belongs there.

Some steps need a path as well as a description. A save through a symbolic link replaces `target_`, which can differ from the `path_` at the start of the message. I therefore name `target_` when its state cannot be examined and when the final `rename` fails, and I name the folder when the temporary file cannot be created. If the link itself cannot be followed, there is no reliable target yet, so that message only says that the link could not be followed.

Building those longer descriptions concatenates strings, and the order in which function arguments are evaluated is not fixed. An allocation could in principle disturb errno before it is read. In the three places that concatenate, I copy errno into a local `error` first. The other calls pass a plain literal as a `std::string_view`, which allocates nothing, so they can read errno directly in the call. The same concern applies to `discard`, which closes and unlinks, so `commit` stores the failure before it calls `discard`.

In `commit`, `fchmod` and `fsync` share one condition today, so even with a step parameter they would share a description. I split them into two checks in the same order. A permission problem and a disk that cannot store the content need different responses from the user. If `fsync` reports ENOSPC for /data/a.kel, today's text is "/data/a.kel: 書き込めません (No space left on device)". The new text has "内容をディスクに確定できません: " before that reason, and a second `commit` returns the same text instead of the bare sentence.

The failing `close` at the end is special, because `publish` has already put the new content in place. It still has to be reported as a failure, as it is now, but the description should say that the replacement has happened. Inside `publish`, giving the finished file its target name, giving it a provisional name and running out of provisional names also get separate descriptions. The tolerance for EPERM from `fchown` and the retry on EEXIST stay as they are.

A test should open a path in a folder that does not exist and check that the message starts with the path and "書き込めません" and contains the folder. A link that points to itself is a cheap way to reach the link description. The remembered failure needs a commit that really fails. Turning the target into a directory between `open` and `commit` should make `rename` fail, and a second `commit` must then return the same message as the first. Such a test should also check that reopening the writer on a good path succeeds, since `open` has to clear the remembered failure.

@@ -14,9 +14,11 @@
 
 namespace {
 
-FileResult failure(const std::string& path, int error)
-{
-    return {false, path + ": 書き込めません (" + std::strerror(error) + ")"};
+// step says what could not be done: the system's reason alone does not tell a missing
+// folder from a missing file.
+FileResult failure(const std::string& path, std::string_view step, int error)
+{
+    return {false, path + ": 書き込めません (" + std::string(step) + ": " + std::strerror(error) + ")"};
 }
 
 std::string folderOf(const std::string& path)
@@ -78,7 +80,7 @@
     failed_ = {};
     int error = 0;
     if (path.empty()) return refuse("ファイル名がありません");
-    if (!followLinks(path, target_, error)) return failed_ = failure(path_, error);
+    if (!followLinks(path, target_, error)) return failed_ = failure(path_, "リンクをたどれません", error);
 
     struct stat st {};
     existed_ = ::stat(target_.c_str(), &st) == 0;
@@ -92,7 +94,8 @@
         owner_ = st.st_uid;
         group_ = st.st_gid;
     } else if (errno != ENOENT) {
-        return failed_ = failure(path_, errno);
+        error = errno;
+        return failed_ = failure(path_, "保存先 " + target_ + " を調べられません", error);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -108,7 +111,8 @@
         temp_ = folder + "/.tsm-XXXXXX";
         fd_ = ::mkstemp(temp_.data());
         if (fd_ < 0) {
-            failed_ = failure(path_, errno);
+            error = errno;
+            failed_ = failure(path_, "フォルダー " + folder + " に一時ファイルを作れません", error);
             temp_.clear();
         }
     }
@@ -124,7 +128,7 @@
         const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return failed_ = failure(path_, errno);
+            return failed_ = failure(path_, "内容を一時ファイルに書き出せません", errno);
         }
         done += static_cast<size_t>(w);
     }
@@ -140,16 +144,19 @@
         // needs a name to rename from for the moment between the two calls.
         if (!existed_) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-            if (errno != EEXIST) return failure(path_, errno);
+            if (errno != EEXIST) return failure(path_, "一時ファイルに保存先の名前を付けられません", errno);
         }
         for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
             std::string name = folderOf(target_) + "/.tsm-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) temp_ = name;
-            else if (errno != EEXIST) return failure(path_, errno);
-        }
-        if (temp_.empty()) return failure(path_, EEXIST);
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return failure(path_, errno);
+            else if (errno != EEXIST) return failure(path_, "一時ファイルに仮の名前を付けられません", errno);
+        }
+        if (temp_.empty()) return failure(path_, "空いている仮の名前がありません", EEXIST);
+    }
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        return failure(path_, "一時ファイルの名前を " + target_ + " に変えられません", error);
+    }
     temp_.clear();
     return {};
 }
@@ -157,30 +164,38 @@
 FileResult SafeFileWriter::commit()
 {
     if (!failed_.ok || fd_ < 0) {
-        FileResult r = failed_.ok ? FileResult{false, path_ + ": 書き込めません"} : failed_;
-        discard();
-        return r;
-    }
+        if (failed_.ok) failed_ = {false, path_ + ": 書き込めません"};
+        discard();
+        return failed_;
+    }
+    // A failure from here on is remembered as well, so asking again gives the same reason.
     // The old file's permissions, and its owner where this process may give it away.
     if (existed_ && ::fchown(fd_, owner_, group_) != 0 && errno != EPERM) {
-        const int error = errno;
-        discard();
-        return failure(path_, error);
-    }
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
-        const int error = errno;
-        discard();
-        return failure(path_, error);
-    }
-    FileResult r = publish();
-    if (!r.ok) {
-        discard();
-        return r;
+        failed_ = failure(path_, "元のファイルの所有者を引き継げません", errno);
+        discard();
+        return failed_;
+    }
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+        failed_ = failure(path_, "アクセス権を設定できません", errno);
+        discard();
+        return failed_;
+    }
+    if (::fsync(fd_) != 0) {
+        failed_ = failure(path_, "内容をディスクに確定できません", errno);
+        discard();
+        return failed_;
+    }
+    failed_ = publish();
+    if (!failed_.ok) {
+        discard();
+        return failed_;
     }
     const int fd = fd_;
     fd_ = -1;
     unnamed_ = false;
-    if (::close(fd) != 0) return failure(path_, errno);
+    // The target already holds the new content here, and the message says so.
+    if (::close(fd) != 0)
+        return failed_ = failure(path_, "新しい内容に置き換えた後、ファイルを閉じられません", errno);
     // The rename itself is on disk only once the folder is.
     syncFolder(folderOf(target_));
     return {};
